The yearly chart screens can only print or make a PDF of what they show. Anyone who wants the figures behind the bars in a spreadsheet has to copy them one at a time, and the payments and balances are never side by side.

Let the Save menu of these charts also write the yearly figures to a CSV file. It should have one line per payments bar, with the year, age, amount paid, amount paid so far and remaining balance. A lump sum ahead of the years gets its own line, without age or balance. Amounts must load as plain numbers.

The chart screen builds two complete bar sets in get_gdata, payments_ and balances_, each with a label, an age and a value for every calendar year. The only way out of the screen is the chosen signal of PrintButtons, which the constructor connects to print with print_job(). That covers a printer, the print dialog, a preview and a PDF, and all of these deliver a drawing. The numbers themselves cannot leave the program in a form that another program can calculate with.

The infrastructure for a better answer already exists. PrintButtons declares offer_csv, which adds an entry to the Save menu, and a csv_chosen signal. The header with proposed_name also declares save_csv, which asks for a file name, writes the bytes, reports a failure in one message and returns the text to say afterwards. What is missing is the connection in this constructor and a function that turns the two bar sets into a table.

The first decision is what the table contains. Printing follows the view that is selected at that moment, and I could do the same here with two columns and a file for each view. On paper that makes sense, because a page has room for one chart. In a spreadsheet the interesting question is usually how payments and balance relate in the same year, so two files would have to be joined by hand. I therefore put both sets into one table, and the saved file does not depend on the Payments/Balance choice.

The sets do not necessarily have the same length. get_gdata calls add_points for payments_ before add_years, while balances_ only goes through add_years. The chart of a partial lump sum overrides add_points, so its payments set probably starts with one extra bar, and the periodic chart adds none. If I paired the two value vectors by index, every balance on the lump sum chart would land one line too early, and the last line would read past the end of the balances.

I align the sets from the end instead. Both calls of add_years receive the same YearlyTotals, whose amounts and balances run over the same years, so the surplus in the payments set is exactly the number of bars ahead of the years. yearly_table computes that difference as ahead, leaves the balance empty for places below it, and reads remaining.values[place - ahead] for the rest. This also holds if a subclass ever adds two points. It depends on nothing being put ahead of the balances, so I state that in a comment where balances_ is filled.

An empty balance on the lump sum line is deliberate. No balance is recorded for that bar, and writing 0.00 would claim that the account is empty right after the lump sum. The age is empty for the same reason and needs no special case, because add_years already pads notes with bars.notes.resize(bars.labels.size()) before it appends the ages. The table reads one note per label, so that padding now matters to the file as well as to the drawing, and the comment there should say so.

I also include a running sum of the payments. The screen states a total pay-back for the whole schedule, and a column that grows towards it shows in which year a given part of it has been paid out. It also lets a reader compare the last line with that total. Each step goes through round_to_cents, so binary noise from adding many doubles does not build up over a long schedule. The sum starts with the bars ahead of the years, because the payments chart describes its total as all payments.

Amounts have to load as numbers wherever the file is opened. The dollars pattern used for the summary puts in a dollar sign and thousands separators, and those separators would force quotes around nearly every amount. pattern::plain_amount gives cents without either, and format_number never depends on the system's locale. Year labels and ages are written as they stand, since QString::number already produced them as bare digits.

Labels are the one part I do not fully control, because a subclass chooses the text of its own bar. A label with a comma would split into two fields and shift the rest of its line. csv_field therefore puts a text between quotes, with its own quotes doubled, when it contains a comma, a quote or a line break, and leaves any other text alone. Lines end in CR LF, as RFC 4180 specifies, and the result is UTF-8.

Take a schedule whose payments set holds a bar labelled Lump Sum of 50,000, then 2020 with 6,000 and 2021 with 12,000, and whose balances are 195,000 and 190,500.25. The participant is 70 and 71 in those years. Today the Save menu of this screen offers no table, so the user reads these five amounts off the chart. With the change the first data line is Lump Sum,,50000.00,50000.00, with nothing after the last comma. The next two are 2020,70,6000.00,56000.00,195000.00 and 2021,71,12000.00,68000.00,190500.25.

For the periodic chart with the same two years and no extra bar, ahead is 0. The table then starts directly with 2020,70,6000.00,6000.00,195000.00, and every line has all five fields filled. The column headings for age, payment and balance come from notes_title and the names of the sets, so they match the words on the chart. Year is the only fixed heading besides Paid so far.

The handler belongs in the constructor next to the one for printing, because the bar sets, method_ and rate_ are all reachable from there. The table is built when the user chooses the entry, not in load(), so nothing new has to be stored in the object. The proposed name uses the same participant, rate and date as the PDF name does, with by Year after the method, so the two kinds of file sort together but can be told apart. The returned text goes to buttons->say, exactly as with printing.

I keep the helpers as free functions in the unnamed namespace. They need only the two BarData values, and the class interface stays as it is for both subclasses. Printing, the drawing and the order in which the sets are filled do not change. The visible difference is the additional entry in the Save menu of both chart screens and the file behind it.

Tests should pin down the alignment first: a lump sum schedule must have an empty age and balance on its first line and the right balance beside each year after it. A periodic schedule should have as many data lines as calendar years. It is also worth checking that switching to Balance before saving gives the same bytes, and that an amount above a thousand has no comma. A last check should compare the final running sum with the sum of the payments to the cent.

@@ -5,12 +5,17 @@
  * Payments/Balance choice and the chart. load() then reads the headings from the distrib table,
  * totals the schedule by year into two bar sets, and shows the chosen set. Each heading line and
  * value goes onto the screen and, in the same call, into HTML that print_job() reuses, so paper
- * repeats the screen. Subclasses add bars ahead of the years and extra values through two hooks.
+ * repeats the screen. The Save menu also writes the figures of both sets into one CSV table, with a
+ * line for each bar of the payments. Subclasses add bars ahead of the years and extra values through
+ * two hooks.
  */
 #include "output/chart/chart_screen.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ages.h"
 #include "core/numbers.h"
@@ -35,6 +40,58 @@
     // Joins the row's Month and Year texts with ", ", so the period heading reads like "July, 2020
     // - June, 2030".
     return to_qt(schedule.text("Month") + ", " + schedule.text("Year"));
+}
+
+// One field of a CSV line. A text with a comma, a quote or a line break goes between quotes, its own
+// quotes doubled; any other text stays as it is.
+QString csv_field(const QString& text) {
+    const bool plain = std::ranges::none_of(text, [](QChar sign) {
+        return sign == u',' || sign == u'"' || sign == u'\n' || sign == u'\r';
+    });
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
+// The fields as one line with its end, which is CR LF as in RFC 4180.
+QString csv_line(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) {
+        written << csv_field(field);
+    }
+    return written.join(u","_s) + u"\r\n"_s;
+}
+
+// Dollars and cents without a dollar sign and commas, so that a spreadsheet reads a number.
+QString csv_amount(double dollars) {
+    return to_qt(format_number(dollars, pattern::plain_amount));
+}
+
+// Both bar sets as one CSV table: a line of headings, then one line for each bar of the payments with
+// its label, the age, what is paid, what is paid up to then, and the balance.
+QByteArray yearly_table(const BarData& payments, const BarData& balances) {
+    const BarSet& paid = payments.sets.front();
+    const BarSet& remaining = balances.sets.front();
+    // Both sets end with the same years. What the payments have more of stands ahead of the years,
+    // such as a lump sum, and has no balance of its own.
+    const std::size_t ahead = paid.values.size() - remaining.values.size();
+    QString table = csv_line(
+        {u"Year"_s, payments.notes_title, paid.name, u"Paid so far"_s, remaining.name});
+    double so_far = 0.0;
+    for (std::size_t place = 0; place < paid.values.size(); ++place) {
+        const auto at = static_cast<qsizetype>(place);
+        // Rounded at each step, so that a long schedule gathers no binary noise.
+        so_far = round_to_cents(so_far + paid.values[place]);
+        // An empty field, not 0.00, which would say that nothing is left.
+        const QString balance =
+            place < ahead ? QString() : csv_amount(remaining.values[place - ahead]);
+        table += csv_line({payments.labels[at], payments.notes[at], csv_amount(paid.values[place]),
+                           csv_amount(so_far), balance});
+    }
+    return table.toUtf8();
 }
 
 }  // namespace
@@ -75,6 +132,14 @@
     // The job is built at the moment of the choice, so it follows whichever view is shown then.
     connect(buttons, &PrintButtons::chosen, this, [this, buttons](Destination destination) {
         buttons->say(print(module, this, destination, print_job()));
+    });
+    // Unlike a printed page, the table has room for payments and balances side by side, so it is the
+    // same whichever view is shown.
+    buttons->offer_csv();
+    connect(buttons, &PrintButtons::csv_chosen, this, [this, buttons] {
+        const QString file_name =
+            proposed_name(scenario.name, method_ + u" by Year"_s, rate_, module.today());
+        buttons->say(save_csv(module, this, file_name, yearly_table(payments_, balances_)));
     });
 }
 
@@ -147,6 +212,8 @@
     payments_.whole = u"All payments: Total paid "_s + total_paid_;
     add_points(payments_);
     add_years(payments_, totals, totals.amounts);
+    // Nothing goes ahead of the years here: yearly_table takes the bars that the payments have more
+    // of than the balances for those of add_points.
     balances_.sets = {{.name = u"Balance"_s, .values = {}}};
     balances_.value_title = u"Balance after the last payment of each year"_s;
     add_years(balances_, totals, totals.balances);
@@ -156,7 +223,8 @@
 void ChartScreen::add_years(BarData& bars, const YearlyTotals& totals,
                             const std::vector<double>& values) const {
     // Pads the notes to the labels already there, so a bar added ahead, such as "Lump Sum", gets
-    // an empty age and the ages stay under their own years.
+    // an empty age and the ages stay under their own years. yearly_table counts on it as well: it
+    // reads one note for each label.
     bars.notes.resize(bars.labels.size());
     bars.notes_title = u"Age"_s;
     for (std::size_t place = 0; place < values.size(); ++place) {
